After a won fight the fighter drops into a looping held pose, and that loop is completely silent, although the flourish before it has swings, steps and blows. The celebration goes dead to the ear while the fighter is still moving. Please make the held poses audible: the kickboxer's fist pump should swing on its way up, the boxer's bounce should land with a footstep, and the brawler should stamp a foot as he turns to each side of the crowd, with a footstep on each stamp. Loop lengths and the flourishes should stay as they are.

The silence comes from the way a hold is described. kickboxerHold, boxerHold and brawlerHold each return a std::vector<PoseKey>, so a hold has no place to name a sound. buildWinLoopClip then passes those keys to clipOfPoses, whose declared contract is a clip made of the keys alone. The flourish does not have this limit, because it is a Celebration with a length, keys and sounds, and buildWinClip writes one PlaySFX event for each sound.

Celebration already holds everything a hold needs. Its sounds are pairs of a fraction and a name, and its keys are the same PoseKey values that the holds return today. So I let the three hold functions return a Celebration instead of inventing a second struct. The only thing a hold lacks is its length, which currently sits apart from its keys in the switch of buildWinLoopClip.

Moving the length into the hold is more than tidiness. A sound cue is a fraction that only becomes a time once it is multiplied by the length, and a comment that explains when a sound fires needs both numbers side by side. With 0.9, 0.55 and 1.6 written next to the cues, anyone who tunes the tempo sees what moves with it. The values themselves do not change.

I considered leaving the holds as they are and adding events inside the switch of buildWinLoopClip, one case per style. That would separate each cue from the key it belongs to, so moving the boxer's low pose would silently leave his footstep behind. Extending clipOfPoses is no better: it is shared pose code, declared outside this file, and its promise is a clip without events.

The loop that turns sounds into events is now needed twice, so it becomes a small function, addSounds, which takes the builder and the Celebration. buildWinClip calls it at the point where its own loop stands today, after the Hide_Weapon event, so the flourish clips receive the same events in the same order. The brawler's flourish cue at 0.5 in a clip of 1.8 seconds still fires at 0.9 seconds.

buildWinLoopClip then has the same shape as buildWinClip: pick the Celebration, open a ClipBuilder under kWinLoopState, write the poses and add the sounds. The one extra step is calling loop() on the builder, because clipOfPoses receives that as its last argument today. Forgetting it would freeze the fighter at the end of the first pass, so it is the first thing I would check. I expect clipOfPoses does much the same with its builder, but its body is worth comparing before I rely on that.

For the kickboxer, the fist is down at 0.3 of the loop and back up at 0.6. A swing should sound while the arm is moving, not when it has arrived, so I put it at 0.45, halfway up. In a loop of 0.9 seconds, the present clip has no event at all. The new one has a single PlaySFX event with the argument "Swing" at 0.405 seconds, between the pump at 0.27 and the raised fist at 0.54.

The boxer's sound marks contact instead. His low pose sets both feet back to zero at the middle of the loop, and that is the moment he lands from his toes. The footstep therefore shares the fraction 0.5 with that key, which gives 0.275 seconds in a loop of 0.55. It comes back about twice a second, which is quick, but it is exactly the rhythm of the visible bounce, and any slower step would look out of time.

The brawler needs more than a cue. His loop only moves between a neutral flex and two side poses, and nothing in it touches anything, so a sound laid over it would have no visible cause. A stamp fits him, since he turns his hips to each side anyway, and lifting a foot to make that turn gives the step a reason. The lifted pose is built from the flex, so his arms stay up throughout.

The lift differs between the two sides only by which leg moves and by the sign of a few angles, so one lambda with a side factor produces both. For the left foot the hips turn by 9 degrees, and for the right by -9, which is half of the 18 used in the side poses. Only one leg folds while the other keeps its angles, so I leave the hips at the height of the flex; lifting or dropping them would pull the standing foot off its place.

In time, the left knee is up at 0.14 of 1.6 seconds, about 0.22 seconds, and the foot comes down with the left side pose at 0.25, which is 0.4 seconds. The right side repeats this at 0.64 and 0.75, so the second step falls at 1.2 seconds. The side poses keep their fractions. I make their arrival linear, because a smooth one would slow the foot just before the floor and weaken the stamp.

The join with the flourish and the wrap of the loop are easy to disturb, so I keep the first and last key of each hold as they are. None of the cues sits at 0 or 1 either. An event exactly on the wrap could fire twice or not at all, depending on how the animator treats the boundary. That a looping clip fires its events on every pass is probably true, but it should be confirmed in the animator.

A style outside the enum should keep its present result. Today the switch in buildWinLoopClip falls through to the kickboxer's loop, and I keep that in a new holdOf function, without a default label so that a compiler can still warn about a style that is missing. PlayerAnimatorController passes a style to both builders and puts the clips into its two states, so its calls need no change.

A test can work on the built clips alone. For each style it should check that the loop clip still loops and keeps its length of 0.9, 0.55 or 1.6 seconds. It should also check that its events are PlaySFX with the expected name at 0.405 seconds for the kickboxer, 0.275 for the boxer, and 0.4 and 1.2 for the brawler, within a small tolerance. A further check that the flourish events are unchanged would guard the shared function. Whether the repeated step is pleasant at the boxer's tempo has to be judged by ear.

@@ -1,11 +1,10 @@
 /*
- * Builds the two clips of a win from hand-set joint angles. Each style has a flourish function,
- * which returns a length, pose keys and sound cues, and a hold function, which returns only the
- * keys of a loop. Poses are layered: a stance or square stance comes first, then changes to named
- * joints, then often a shift of the hips. buildWinClip turns the flourish into a clip with weapon,
- * voice and sound events, while buildWinLoopClip hands the hold's keys to a looping clip. The last
- * pose of a flourish and the first of its hold come from the same helper, so the two clips meet
- * closely.
+ * Builds the two clips of a win from hand-set joint angles. Each style has a flourish function and
+ * a hold function, and both return a length, pose keys and sound cues. Poses are layered: a stance
+ * or square stance comes first, then changes to named joints, then often a shift of the hips.
+ * buildWinClip turns the flourish into a clip with weapon, voice and sound events, while
+ * buildWinLoopClip turns the hold into a looping clip with sound events alone. The last pose of a
+ * flourish and the first of its hold come from the same helper, so the two clips meet closely.
  */
 #include "game/fighters/WinClips.h"
 
@@ -21,16 +20,24 @@
 using J = Joint;
 using engine::Ease;
 
-// Both the keys and the sounds are placed by fractions from 0 to 1, and buildWinClip multiplies
-// the sounds by the length to get seconds. Changing the length therefore stretches the whole
-// flourish without retiming its parts. The sound names are string literals, so the bare pointers
-// stay valid.
+// A flourish, or one pass of a hold. Both the keys and the sounds are placed by fractions from 0
+// to 1, and addSounds multiplies the sounds by the length to get seconds. Changing the length
+// therefore stretches the whole celebration without retiming its parts. The sound names are string
+// literals, so the bare pointers stay valid.
 struct Celebration {
     float length = 1.0f;
     std::vector<PoseKey> keys;
-    // Sounds the flourish makes, at fractions of its length.
+    // Sounds the fighter makes, at fractions of the length. A hold keeps its sounds away from 0
+    // and 1, where the loop wraps.
     std::vector<std::pair<float, const char*>> sounds;
 };
+
+// Writes the sounds of a flourish or a hold into its clip as events.
+void addSounds(engine::ClipBuilder& clip, const Celebration& c) {
+    // Cues become seconds here: the brawler's 0.5 in a clip of 1.8 seconds fires at 0.9.
+    for (const auto& [at, sound] : c.sounds)
+        clip.event(at * c.length, UnitAnimator::Op::PlaySFX, engine::Arg(std::string(sound)));
+}
 
 // Square to the crowd: hips and head turned front, feet planted a little wider.
 Pose squareStance(FightStyle style, float width) {
@@ -113,8 +120,8 @@
             {{0.2f, "Swing"}, {0.76f, "Swing"}}};
 }
 
-// The fist held high and pumped, a nod with each pump.
-std::vector<PoseKey> kickboxerHold() {
+// The fist held high and pumped, a nod with each pump and a swing as the fist goes back up.
+Celebration kickboxerHold() {
     const Pose up = kickboxerFistUp();
     const Pose pump = lowered(posed(up, {{J::Spine, {2, 0, 0}},
                                          {J::Head, {-8, 10, 0}},
@@ -127,7 +134,10 @@
                               -0.03f);
     // In a loop of 0.9 seconds the fist is down at 0.27, up again at 0.54 and then rests for 0.36
     // seconds. The first and last keys are the same pose, so the loop wraps without a jump.
-    return {poseAt(0, up), poseAt(0.3f, pump), poseAt(0.6f, up, Ease::Linear), poseAt(1, up)};
+    // The swing sounds halfway up, at 0.405 seconds, while the arm is still on its way.
+    return {0.9f,
+            {poseAt(0, up), poseAt(0.3f, pump), poseAt(0.6f, up, Ease::Linear), poseAt(1, up)},
+            {{0.45f, "Swing"}}};
 }
 
 // Both gloves high in a V, up on the toes, the head back and turned by `look` degrees.
@@ -184,8 +194,9 @@
             {{0.26f, "Swing"}, {0.54f, "Swing"}}};
 }
 
-// Bouncing on the toes with both gloves raised, the head rolling with the cheers.
-std::vector<PoseKey> boxerHold() {
+// Bouncing on the toes with both gloves raised, the head rolling with the cheers, a step heard at
+// the bottom of each bounce.
+Celebration boxerHold() {
     const Pose high = boxerGlovesUp(squareStance(FightStyle::Boxer, 6), 12);
     // Built on the raised pose, so the feet are set back to zero here; otherwise the boxer would
     // stay on tiptoe at the bottom of the bounce. The head turns from 12 to -12 degrees, which
@@ -202,7 +213,11 @@
                                           {J::FootL, {0, 0, 0}},
                                           {J::FootR, {0, 0, 0}}}),
                              -0.06f);
-    return {poseAt(0, high), poseAt(0.5f, low), poseAt(1, high)};
+    // The step marks contact, so it shares its fraction with the low pose, where the feet are
+    // flat: 0.275 seconds into a loop of 0.55. Moving that key means moving the sound as well.
+    return {0.55f,
+            {poseAt(0, high), poseAt(0.5f, low), poseAt(1, high)},
+            {{0.5f, "FootStep"}}};
 }
 
 // Arms out to the sides, elbows up: the forearms stand upright beside the head.
@@ -276,8 +291,9 @@
             {{0.18f, "FootStep"}, {0.36f, "PunchHit"}, {0.42f, "PunchHit"}, {0.5f, "PunchHit"}}};
 }
 
-// The flex squeezed and shown to one side of the crowd, then the other.
-std::vector<PoseKey> brawlerHold() {
+// The flex squeezed and shown to one side of the crowd, then the other, the foot on that side
+// stamped down with each turn.
+Celebration brawlerHold() {
     const Pose wide = lowered(squareStance(FightStyle::Brawler, 14), -0.05f);
     const Pose flex = doubleBiceps(wide, 20);
     // The tighter squeeze, turned hips and small drop set the side poses apart from the neutral
@@ -291,8 +307,40 @@
     Pose right = left;
     right[J::Hips] = {0, -18, 0};
     right[J::Head] = {-22, -10, 0};
-    return {poseAt(0, flex), poseAt(0.25f, left), poseAt(0.5f, flex), poseAt(0.75f, right),
-            poseAt(1, flex)};
+    // One knee raised before the stamp, hips and head half turned to that side, the arms still in
+    // the flex. The other leg keeps its angles and carries him, so the hips stay at the height of
+    // the flex.
+    auto lift = [&](bool leftFoot) {
+        const J upper = leftFoot ? J::UpperLegL : J::UpperLegR;
+        const J lower = leftFoot ? J::LowerLegL : J::LowerLegR;
+        // The left side turns and opens by positive angles, the right by negative ones.
+        const float side = leftFoot ? 1.0f : -1.0f;
+        return posed(flex, {{J::Hips, {0, 9 * side, 0}},
+                            {J::Head, {-26, 5 * side, 0}},
+                            {upper, {-50, 0, 14 * side}},
+                            {lower, {65, 0, 0}}});
+    };
+    // The foot lands as the side pose is reached, at 0.4 and 1.2 seconds of 1.6, so each step
+    // shares its fraction with that key. The linear ease keeps the foot from slowing down just
+    // before the floor.
+    return {1.6f,
+            {poseAt(0, flex), poseAt(0.14f, lift(true)), poseAt(0.25f, left, Ease::Linear),
+             poseAt(0.5f, flex), poseAt(0.64f, lift(false)), poseAt(0.75f, right, Ease::Linear),
+             poseAt(1, flex)},
+            {{0.25f, "FootStep"}, {0.75f, "FootStep"}}};
+}
+
+Celebration holdOf(FightStyle style) {
+    switch (style) {
+        case FightStyle::Boxer:
+            return boxerHold();
+        case FightStyle::Brawler:
+            return brawlerHold();
+        case FightStyle::Kickboxer:
+            break;
+    }
+    // A value outside the enum gets the kickboxer's hold.
+    return kickboxerHold();
 }
 
 Celebration flourishOf(FightStyle style) {
@@ -323,23 +371,18 @@
     // At 0.95 every style is already in its held last pose, which begins at 0.84 or 0.88, so the
     // weapon does not vanish in the middle of a move. For the kickboxer this is at 1.52 seconds.
     clip.event(0.95f * c.length, weapon_equip::Op::Hide_Weapon);
-    // Cues become seconds here: the brawler's 0.5 in a clip of 1.8 seconds fires at 0.9.
-    for (const auto& [at, sound] : c.sounds)
-        clip.event(at * c.length, UnitAnimator::Op::PlaySFX, engine::Arg(std::string(sound)));
+    addSounds(clip, c);
     return clip.build();
 }
 
-// Each length sets the tempo of its hold: the boxer bounces once every 0.55 seconds, while the
-// brawler takes 1.6 to show both sides. The hold's keys are fractions, so a length can change
+// Each hold's length sets its tempo: the boxer bounces once every 0.55 seconds, while the brawler
+// takes 1.6 to show both sides. The hold's keys and sounds are fractions, so a length can change
 // without touching them.
 engine::ClipPtr buildWinLoopClip(FightStyle style) {
-    switch (style) {
-        case FightStyle::Boxer:
-            return clipOfPoses(kWinLoopState, 0.55f, boxerHold(), true);
-        case FightStyle::Brawler:
-            return clipOfPoses(kWinLoopState, 1.6f, brawlerHold(), true);
-        case FightStyle::Kickboxer:
-            break;
-    }
-    return clipOfPoses(kWinLoopState, 0.9f, kickboxerHold(), true);
-}
+    const Celebration c = holdOf(style);
+    engine::ClipBuilder clip(kWinLoopState, c.length);
+    clip.loop();
+    writePoses(clip, c.length, c.keys);
+    addSounds(clip, c);
+    return clip.build();
+}
